Pressing the platform's copy key in the preview grid puts only the current cell on the clipboard, although the grid selects rows. Someone checking a salvaged record elsewhere needs the whole record. Copy the selected row as one tab-separated line that pastes cleanly into a spreadsheet, even if a cell contains tabs or line breaks. With no row selected, leave the clipboard alone.

The constructor ends by connecting columnWidthSet to the header and does nothing about copying, so the copy key falls through to what QTableView inherits from QAbstractItemView. That base handler puts the display text of currentIndex() on the clipboard, which is a single cell. ShowRow selects a row when bSelect is true, so the user sees a whole record highlighted and gets one value from it. The handler also ignores the selection: when ShowRow leaves no row selected, a remaining current index would still be copied.

I want the copy key to produce the selected row in column order, with tabs between the cells. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and this can stay inside the constructor. A QAction owned by the view does the job. Giving it setShortcuts(QKeySequence::Copy) covers every key binding the platform has for copying, as the base handler does. Qt::WidgetShortcut limits it to the time when the grid itself has the focus, so a text field in the same window keeps its own copying. If the surrounding window also binds the copy key to an action, Qt would treat the two as ambiguous, so that still has to be checked.

The text comes from the model's Qt::DisplayRole, not from GetCellText. This is the role the base handler reads, so each cell carries the text the grid displays. For a deleted record that probably includes the mark on its label. A tab or line break inside a cell would shift the pasted columns or split the row, so each such character becomes one space. I do not trim the cells, because padding may be something the user wants to check.

Take a row whose cells are "8", "Item 7" and "2020/01/08", selected with the first cell current. Today the clipboard receives "8"; afterwards it receives the three texts on one line with two tabs between them. If the second cell holds "Item", a tab and "7", a plain join would paste as four columns, while the replacement gives "Item 7" and keeps three. An empty cell still gets its separator, so later values stay in their columns.

The guard is selectionModel()->isSelected(index) on the current index. It is false for an invalid index, which covers an empty grid, and for a current cell whose row is not selected. In both cases the clipboard keeps its content. A test should activate the window, focus the grid, select a row through ShowRow and send the copy key, then compare the clipboard with the tab-separated line. It should also cover a cell with an embedded tab or line break, and ShowRow with bSelect false after placing known text on the clipboard, which must survive the key press.

@@ -8,11 +8,39 @@
  */
 #include "wizard/PreviewListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The texts of row nRow as the grid shows them, on one line with a tab between the columns. A tab
+// or line break inside a cell becomes a space, so that the columns stay in place when pasted.
+QString RowAsLine(const CPreviewGridModel& model, int nRow)
+{
+    QString strLine;
+    const int nColumns = model.columnCount();
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        QString strCell = model.index(nRow, nColumn).data(Qt::DisplayRole).toString();
+        for (QChar& ch : strCell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        if (nColumn > 0)
+            strLine += QLatin1Char('\t');
+        strLine += strCell;
+    }
+    return strLine;
+}
+
+}  // namespace
 
 CPreviewListCtrl::CPreviewListCtrl(QWidget* pParent)
     : QTableView(pParent), m_pModel(new CPreviewGridModel(this))
@@ -62,6 +90,18 @@
     // applied to its header section here.
     connect(m_pModel, &CPreviewGridModel::columnWidthSet, this,
             [this](int nColumn, int nWidth) { horizontalHeader()->resizeSection(nColumn, nWidth); });
+
+    // The copy key takes the whole selected row; the base class would take the current cell alone.
+    // With no row selected the clipboard stays as it is.
+    QAction* pCopy = new QAction(this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (selectionModel()->isSelected(index))
+            QGuiApplication::clipboard()->setText(RowAsLine(*m_pModel, index.row()));
+    });
+    addAction(pCopy);
 }
 
 void CPreviewListCtrl::ClearGrid()
